Several checks on the zone's contact log fail without saying what the zone heard. A wrong count, a wrong size or a log that should be empty prints only a number or "false", so the reader has to rerun the test with extra output to learn which callback came and in which step.

When such a check fails, its message should say which rule was broken and show the zone's callbacks with their physics steps. The text must stay short even when an object remains inside for many steps. What the tests accept must not get looser.

Apart from the `stepsOf` checks, the tests read the zone's log in two ways. Some compare the full list of lines, and there gtest prints both lists on a mismatch. Others reduce the log to a single value first: `entries.empty()`, `entries.size()` or `count(...)`. That second group is the problem, because the reduction throws away exactly the information needed to understand a failure.

Take the gap half of the surface test. The ball's centre is at 1.51, 0.01 beyond touching distance, and the check is a bare `EXPECT_TRUE(zoneLog->entries.empty())`. If a contact margin in the simulation ever let that gap count, the present failure would say that the expression is false where true was expected. With the new text the same failure adds "a gap of 0.01 is no contact; the zone heard:" followed by "step 1: enter Ball". The reader sees the rule, the callback and the step together.

The step number matters as much as the callback name. These tests are about timing: an enter belongs to one particular step, and an exit may come with a destruction rather than with a later step. `ContactLog` already stores a step with every entry, so nothing new has to be recorded. It only has to be turned into text, and the fixture class is the natural place for that, next to `stepsOf`, which already reads the same two members.

I considered replacing the `empty()` checks with comparisons of `lines()` against an empty list. That would print the names but still not the steps, and it would not help the counts in the falling test, where the exact number of stays is deliberately left open. Streaming a description into the existing assertions leaves each condition exactly as it is and works for all of these checks, so I prefer it.

The falling test decides the format. Its own comment says the drop overlaps the zone for roughly 20 steps, so one line per entry would bury the enter and the exit under stays. `zoneHeard` therefore folds the same callback in consecutive steps into one line, such as "steps 4 to 6: stay Ball". An enter, a long stay and an exit then take three lines under the heading, however long the fall lasts.

The folding rule has to be strict enough not to hide faults. An entry joins a run only when its text is the same and its step is exactly one more than the previous entry's step. Two identical callbacks in the same step stay on separate lines, so a double delivery is visible, and a missing stay breaks the run in two. When two objects stay inside together their lines alternate in the log, so they do not fold. That is longer but still correct, and I do not want to reorder entries when order is one of the things being tested.

Entries that arrive outside a physics step need a word of explanation. In the destruction test the exit comes from `engine.step(0.001)`, and only the fixture's `steps` advances the counter, so that exit carries the number 2, the same as the stay before it. I state this in the comment on the helper. Otherwise someone reading "step 2: exit Ball" could conclude that the physics step delivered it.

The same test shows what the final size check gains. If a later step reported the exit again, say in step 3, the present check would print 4 against 3 and leave the reader to guess which entry is extra. The new text would list "step 1: enter Ball", "step 2: stay Ball" and "steps 2 to 3: exit Ball", which shows the repeated exit directly. The condition remains a size of 3.

An empty log needs its own wording. In the falling test a count of 0 enters could mean that nothing arrived at all, and a heading with nothing below it would look like broken output. The helper returns "the zone heard nothing" in that case. It reads through `zoneLog`, so it may be called only while the zone exists, and the comment says so. The checks that use it all run with the zone alive.

Some neighbouring checks deserve a message for a different reason. The overlap half of the surface test and the last check of the layer test already compare whole lists, but nothing in their output says which rule they stand for. A short phrase there makes each test read as a matched pair: a gap against an overlap, a blocked layer pair against an allowed one. The existing phrases about static colliders and about coming back inside keep their wording and gain the log after it.

A formatter used only on failure can rot unnoticed, since a passing run never evaluates a streamed message. I therefore pin its text once, in the test that already knows the whole sequence. There the enter is in step 3, the stays are in steps 4, 5 and 6, and the exit is in step 7, so the expected text is the heading and three lines, with the stays folded as "steps 4 to 6". That covers single steps and a run in one comparison, and it follows from the `stepsOf` expectations just above it.

The `stepsOf` checks stay beside that comparison. They name one callback each and fail independently, so they locate a timing error faster than one long string does, and removing them would trade precise checks for a formatting one. No condition, bound or movement in any test changes, and the helper only reads the log, so the simulation under test behaves as before.

@@ -39,6 +39,31 @@
       if (e.what == what) out.push_back(e.step);
     return out;
   }
+  // Everything in the zone's log as text for failure messages, since a wrong count or a log that
+  // should be empty does not say which callbacks came, or when. The same callback in consecutive
+  // steps is folded into one line:
+  //   the zone heard:
+  //     step 3: enter Ball
+  //     steps 4 to 6: stay Ball
+  // A callback that comes outside a physics step carries the number of the last one. The zone must
+  // still exist.
+  std::string zoneHeard() const {
+    const auto& entries = zoneLog->entries;
+    if (entries.empty()) return "the zone heard nothing";
+    std::string out = "the zone heard:";
+    for (std::size_t i = 0; i < entries.size();) {
+      std::size_t last = i;
+      while (last + 1 < entries.size() && entries[last + 1].what == entries[i].what &&
+             entries[last + 1].step == entries[last].step + 1)
+        ++last;
+      out += last > i ? "\n  steps " : "\n  step ";
+      out += std::to_string(entries[i].step);
+      if (last > i) out.append(" to ").append(std::to_string(entries[last].step));
+      out.append(": ").append(entries[i].what);
+      i = last + 1;
+    }
+    return out;
+  }
 
   SceneObject* zone = nullptr;
   ContactLog* zoneLog = nullptr;
@@ -56,6 +81,12 @@
   EXPECT_EQ(stepsOf(*zoneLog, "enter Ball"), std::vector<int>{3});
   EXPECT_EQ(stepsOf(*zoneLog, "stay Ball"), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(stepsOf(*zoneLog, "exit Ball"), std::vector<int>{7});
+  // The same log in the form that failure messages show, with the three stays folded.
+  EXPECT_EQ(zoneHeard(),
+            "the zone heard:\n"
+            "  step 3: enter Ball\n"
+            "  steps 4 to 6: stay Ball\n"
+            "  step 7: exit Ball");
   EXPECT_EQ(logOf(b).lines(), (Lines{"enter Zone", "stay Zone", "stay Zone", "stay Zone", "exit Zone"}));
   EXPECT_EQ(world->contactCount(), 0u);
 }
@@ -66,10 +97,11 @@
   // The test tries 0.01 on either side of that.
   b.transform().setPosition({1.5f + 0.01f, 0, 0});
   steps(1);
-  EXPECT_TRUE(zoneLog->entries.empty());
+  EXPECT_TRUE(zoneLog->entries.empty()) << "a gap of 0.01 is no contact; " << zoneHeard();
   b.transform().setPosition({1.5f - 0.01f, 0, 0});
   steps(1);
-  EXPECT_EQ(zoneLog->lines(), Lines{"enter Ball"});
+  EXPECT_EQ(zoneLog->lines(), Lines{"enter Ball"})
+      << "an overlap of 0.01 is a contact; " << zoneHeard();
 }
 
 TEST_F(Contacts, DynamicBodyFallingThroughAZoneEntersAndLeavesOnce) {
@@ -77,30 +109,35 @@
   SceneObject& drop = sphere("Drop", {0, 3, 0}).object();
   drop.addComponent<Rigidbody>();
   steps(60);
-  EXPECT_EQ(zoneLog->count("enter Drop"), 1);
-  EXPECT_EQ(zoneLog->count("exit Drop"), 1);
+  EXPECT_EQ(zoneLog->count("enter Drop"), 1)
+      << "falling in starts one contact; " << zoneHeard();
+  EXPECT_EQ(zoneLog->count("exit Drop"), 1)
+      << "falling out ends the contact once; " << zoneHeard();
   // The ball overlaps the zone from y = 1.5 down to -1.5, which takes it roughly 20 steps, so more
   // than 3 stays is a loose lower bound.
-  EXPECT_GT(zoneLog->count("stay Drop"), 3);
+  EXPECT_GT(zoneLog->count("stay Drop"), 3)
+      << "the fall through the zone takes many steps; " << zoneHeard();
   EXPECT_LT(drop.transform().position().y, -2.0f) << "a trigger does not hold anything up";
 }
 
 TEST_F(Contacts, AContactNeedsABodyOnOneSideAndCollidingLayers) {
   SceneObject& still = sphere("Still", {0.5f, 0, 0}).object();
   steps(2);
-  EXPECT_TRUE(zoneLog->entries.empty()) << "two static colliders never touch";
+  EXPECT_TRUE(zoneLog->entries.empty()) << "two static colliders never touch; " << zoneHeard();
 
   SceneObject& b = ball("Ball");
   b.setLayer(6);
   world->setLayerCollision(0, 6, false);
   b.transform().setPosition({0, 0, 0});
   steps(2);
-  EXPECT_TRUE(zoneLog->entries.empty());
+  EXPECT_TRUE(zoneLog->entries.empty())
+      << "layers 0 and 6 are set not to collide; " << zoneHeard();
   // The ball has not moved since the last step: allowing the layer pair is enough for the next
   // step to start the contact.
   world->setLayerCollision(0, 6, true);
   steps(1);
-  EXPECT_EQ(zoneLog->lines(), Lines{"enter Ball"});
+  EXPECT_EQ(zoneLog->lines(), Lines{"enter Ball"})
+      << "layers 0 and 6 collide again with the ball inside; " << zoneHeard();
   (void)still;
 }
 
@@ -140,7 +177,8 @@
   EXPECT_EQ(logOf(b).lines(), (Lines{"enter Zone", "stay Zone"}));
   b.setActive(true);
   steps(1);
-  EXPECT_EQ(zoneLog->count("enter Ball"), 2) << "coming back inside is a new contact";
+  EXPECT_EQ(zoneLog->count("enter Ball"), 2)
+      << "coming back inside is a new contact; " << zoneHeard();
 }
 
 TEST_F(Contacts, DisabledTriggerColliderEndsTheContactForBothSides) {
@@ -165,7 +203,8 @@
   EXPECT_EQ(world->contactCount(), 0u);
   // Further steps must not report the ended contact a second time.
   steps(3);
-  EXPECT_EQ(zoneLog->entries.size(), 3u);
+  EXPECT_EQ(zoneLog->entries.size(), 3u)
+      << "the exit already came with the destruction; " << zoneHeard();
 }
 
 TEST_F(Contacts, DestroyingTheTriggerWhileInsideIsSafe) {
